The parameter table tests check `limitedValue` on a row by itself, but they never call `readLimitedValue`, the function meant for reading a parameter on the audio thread. A mistake there, such as pairing a value with the wrong row or writing the limited value back, would go unnoticed.

Please cover that read: with values held by the state, after values set through the host, and with the same value held for all four rows. The held value must stay as it was sent. The limiting cases should also include infinities for the time, power and mode rows, and values exactly on a range end.

`readLimitedValue` is the function that engines are meant to call once per block. It takes the table, the array of atomic pointers and an index, loads the atomic with relaxed ordering and passes the result to `limitedValue` of the row at the same index. The tests call `limitedValue` directly and load the atomics directly, but they never use the function that joins the two steps.

The last test shows the gap. It calls `limitedValue` on the row itself and says in its comment that no processor or state is involved. The raw value test goes through the state, but it reads the values only with plain loads such as `raw[i]->load()`. If the joining function used the wrong index for one of its two arrays, both tests would still pass.

The function is short, so it is tempting to leave it alone. However, it is the last step between whatever a host sends and the engines, and the documented promise is that values arrive finite and in range. I want that promise tested on the function that makes it.

The last test already has a good list of raw values with their expected results, and the state-based read should satisfy exactly the same list. If I copied the list, the two copies could drift apart. I therefore move it to the anonymous namespace as `limitCases()`, returning a static vector of `LimitCase`, in the same way that `testTable()` returns static rows. The existing test then loops over that list and keeps its assertion on `limitedValue`.

While the list moves, I fill its visible holes. Today only the level row gets infinities, and the time row has no value above its upper end. The header says that an infinity gives the default for any parameter, so the time row must give 500, and the power and mode rows must give 1. I also add 5000 for time, which must become 1200, and values exactly on a range end, which must come back unchanged. All the present cases stay in the list.

I leave one case out on purpose. A value between two steps, such as 380.4 for time, probably passes through `limitedValue` without snapping, but the documentation only says that values are held inside the range. An assertion about snapping would fix behaviour that the contract does not state, so I do not add one.

For the state-based test I store each raw value straight into the atomic that `findRawValues` returns. Sending NaN through a parameter's own setter would also exercise JUCE's conversion code, and might trip an assertion there that has nothing to do with this table. The atomic is what the audio thread reads, so writing to it sets up the relevant situation directly.

Take 30 for the level row. Under the present lines, `limitedValue (30.0f)` is compared with 24, and no atomic is involved. Under the new lines that comparison remains, and the state-based test also stores 30 in the level atomic, expects `readLimitedValue` to return 24, and then expects the atomic to still hold 30. The last check matters because a read that wrote 24 back would alter the state's raw value from the audio thread.

The check on the held value needs care with NaN, because NaN does not compare equal to itself. For those cases I use `std::isnan` on the value loaded back, and for all others, including the infinities, I use `EXPECT_EQ`. This is why `<cmath>` joins the includes. In each case the test also reads the other three rows and expects their defaults, so a bad value in one row cannot show up in another. The default of the changed row is stored again before the next case, which lets one fixture serve the whole list.

A second test covers the pairing of rows and values from another side. It uses four plain atomics with no processor, and stores the same number in all of them. With 100, the results must be 24 for level, 100 for time, 1 for power and 2 for mode, because each row limits the number by its own range. With -1000 they must be -24, 40, 0 and 0. No present assertion gives one number to all four rows, so this is where limiting by the wrong row shows most clearly.

That test runs several rounds over the same atomics and the same pointer array. Each round stores a new number and reads again, so it also checks that a read takes the value held at that moment and not one remembered from an earlier read. The NaN round gives the defaults, and the round after it stores 1 and expects 1, 40, 1 and 1. A bad value therefore has no effect on the next read.

The existing host test needs only small additions. At the start, each row read through `readLimitedValue` must equal the default that the raw load already has to match. After the calls to `setPlainValueNotifyingHost`, the limited reads must give 24, 380, 0 and 2. These values all lie inside their ranges, so limiting must leave them as they are. I use `EXPECT_FLOAT_EQ` there, as the neighbouring checks do, because those numbers have been through the normalised conversion.

In the two new tests I compare limited results with `EXPECT_EQ` wherever the raw value is a literal that I store myself. The result is then that literal, a range end or the default, and the last test already compares such results exactly. The other rows in the state-based test start from the parameter's own defaults, so they get the tolerant comparison.

Nothing in the helpers has to change, since these checks follow from what `readLimitedValue` and `limitedValue` already promise. The opening comment describes what the tests cover, so it should mention the audio thread's read as well. I also include `<array>`, `<atomic>` and `<vector>` directly, because the test code now names those types itself.

@@ -4,7 +4,8 @@
  * from makeParameterLayout (testTable()), so the processor's parameters come out in table order.
  * Other tests check rangeWithCentre's skew, the raw value pointers from findRawValues, snapping,
  * limiting and host notification by setPlainValueNotifyingHost, and how limitedValue treats NaN,
- * infinities and values outside the range.
+ * infinities and values outside the range. readLimitedValue, the audio thread's read, is checked
+ * against the same cases through the state, and on plain atomics that need no processor.
  */
 #include "plugin_kit/ParameterTable.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,35 @@
         ParameterSpec::choice ("mode", "Mode", { "Lead", "Chords", "Both" }, 1),
     };
     return table;
+}
+
+// A raw value as a host may leave it, the table row that holds it and the value the engines get.
+struct LimitCase
+{
+    size_t row;
+    float raw, expected;
+};
+
+// Shared by the tests of limitedValue and readLimitedValue, which must agree on every case.
+const std::vector<LimitCase>& limitCases()
+{
+    // A host can send NaN, infinities and values beyond 0..1; JUCE's parameters pass them on.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // NaN and both infinities give the row's default; finite values are clamped to the range, e.g.
+    // level 30 becomes 24 and time 0 becomes 40; the toggle takes 7 as 1 and -2 as 0, the choice
+    // takes 9 as index 2 and -1 as 0. A value on a range end stays as it is.
+    static const std::vector<LimitCase> cases {
+        { 0, nan, -6.0f }, { 0, inf, -6.0f }, { 0, -inf, -6.0f },
+        { 0, 30.0f, 24.0f }, { 0, -1.0e30f, -24.0f }, { 0, 3.5f, 3.5f },
+        { 0, 24.0f, 24.0f }, { 0, -24.0f, -24.0f },
+        { 1, nan, 500.0f }, { 1, inf, 500.0f }, { 1, -inf, 500.0f },
+        { 1, 0.0f, 40.0f }, { 1, 380.0f, 380.0f }, { 1, 5000.0f, 1200.0f },
+        { 2, nan, 1.0f }, { 2, inf, 1.0f }, { 2, -inf, 1.0f },
+        { 2, 7.0f, 1.0f }, { 2, -2.0f, 0.0f }, { 2, 0.0f, 0.0f },
+        { 3, nan, 1.0f }, { 3, inf, 1.0f }, { 3, -inf, 1.0f },
+        { 3, 9.0f, 2.0f }, { 3, -1.0f, 0.0f }, { 3, 2.0f, 2.0f },
+    };
+    return cases;
 }
 
 struct Fixture
@@ -107,6 +141,34 @@
     EXPECT_FLOAT_EQ (testTable()[0].getRange().convertFrom0to1 (0.5f), 0.0f);
 }
 
+TEST (ParameterTable, EachReadTakesTheValueHeldAtThatMomentAndLimitsItByItsOwnRow)
+{
+    const auto& t = testTable();
+    std::array<std::atomic<float>, 4> held {};
+    const std::array<std::atomic<float>*, 4> values { &held[0], &held[1], &held[2], &held[3] };
+    struct Round
+    {
+        float sent;
+        float expected[4];
+    };
+    // All four rows hold the same number, so a row limited by another row's range shows up. The
+    // last round follows NaN, which must leave no trace in the next read.
+    const Round rounds[] {
+        { 100.0f, { 24.0f, 100.0f, 1.0f, 2.0f } },
+        { -1000.0f, { -24.0f, 40.0f, 0.0f, 0.0f } },
+        { std::numeric_limits<float>::quiet_NaN(), { -6.0f, 500.0f, 1.0f, 1.0f } },
+        { 1.0f, { 1.0f, 40.0f, 1.0f, 1.0f } },
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.sent);
+        for (auto& h : held)
+            h.store (r.sent);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (readLimitedValue (t, values, i), r.expected[i]);
+    }
+}
+
 TEST (ParameterTable, RawValuesFollowTheTableAndPlainValuesAreSnappedAndSentToTheHost)
 {
     Fixture f;
@@ -118,6 +180,7 @@
     {
         EXPECT_EQ (raw[i], f.state.getRawParameterValue (testTable()[i].id));
         EXPECT_FLOAT_EQ (raw[i]->load(), defaults[i]);
+        EXPECT_FLOAT_EQ (readLimitedValue (testTable(), raw, i), defaults[i]);
     }
 
     // Records the index of each parameter the host is told about, in call order.
@@ -143,28 +206,18 @@
     EXPECT_FLOAT_EQ (raw[0]->load(), 24.0f);
     EXPECT_FLOAT_EQ (raw[2]->load(), 0.0f);
     EXPECT_FLOAT_EQ (raw[3]->load(), 2.0f);
+    // All four are legal values now, so the audio thread reads them as they were set.
+    const float limited[] { 24.0f, 380.0f, 0.0f, 2.0f };
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_FLOAT_EQ (readLimitedValue (testTable(), raw, i), limited[i]);
     // The indexes follow call order (time, level, power, mode) and not table order.
     EXPECT_EQ (listener.changed, (std::vector<int> { 1, 0, 2, 3 }));
 }
 
 TEST (ParameterTable, ARawValueThatIsNotANumberGivesTheDefaultAndAnyOtherIsHeldInsideTheRange)
 {
-    // A host can send NaN, infinities and values beyond 0..1; JUCE's parameters pass them on.
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const auto& t = testTable();
-    struct Case
-    {
-        size_t row;
-        float raw, expected;
-    };
-    // NaN and both infinities give the row's default; finite values are clamped to the range, e.g.
-    // level 30 becomes 24 and time 0 becomes 40; the toggle takes 7 as 1 and -2 as 0, the choice
-    // takes 9 as index 2 and -1 as 0.
-    for (const auto& c : { Case { 0, nan, -6.0f }, Case { 0, inf, -6.0f }, Case { 0, -inf, -6.0f },
-                           Case { 0, 30.0f, 24.0f }, Case { 0, -1.0e30f, -24.0f }, Case { 0, 3.5f, 3.5f },
-                           Case { 1, nan, 500.0f }, Case { 1, 0.0f, 40.0f }, Case { 1, 380.0f, 380.0f },
-                           Case { 2, nan, 1.0f }, Case { 2, 7.0f, 1.0f }, Case { 2, -2.0f, 0.0f },
-                           Case { 3, nan, 1.0f }, Case { 3, 9.0f, 2.0f }, Case { 3, -1.0f, 0.0f }, Case { 3, 2.0f, 2.0f } })
+    for (const auto& c : limitCases())
     {
         SCOPED_TRACE (t[c.row].id + " " + juce::String (c.raw));
         // limitedValue is called on the row itself, with no processor or state, so raw values are
@@ -172,3 +225,30 @@
         EXPECT_EQ (t[c.row].limitedValue (c.raw), c.expected);
     }
 }
+
+TEST (ParameterTable, ReadingARowFromTheStateLimitsItAndLeavesTheHeldValueAndTheOtherRowsAlone)
+{
+    Fixture f;
+    const auto& t = testTable();
+    const auto raw = findRawValues (f.state, t);
+    const float defaults[] { -6.0f, 500.0f, 1.0f, 1.0f };
+    for (const auto& c : limitCases())
+    {
+        SCOPED_TRACE (t[c.row].id + " " + juce::String (c.raw));
+        // Stored straight into the state's atomic, which is what the audio thread reads.
+        raw[c.row]->store (c.raw);
+        EXPECT_EQ (readLimitedValue (t, raw, c.row), c.expected);
+
+        // The read must not write the limited value back; NaN is never equal to itself.
+        const float held = raw[c.row]->load();
+        if (std::isnan (c.raw))
+            EXPECT_TRUE (std::isnan (held));
+        else
+            EXPECT_EQ (held, c.raw);
+
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (i != c.row)
+                EXPECT_FLOAT_EQ (readLimitedValue (t, raw, i), defaults[i]);
+        raw[c.row]->store (defaults[c.row]);
+    }
+}
